Pushing the controller's left stick diagonally counts as two directions at once. One push towards a corner therefore moves the focus twice and keeps repeating both ways. Holding two d-pad directions also repeats both, although a held direction is meant to behave like a held key.

Make the stick point in one direction at a time, and keep it steady when it rests near a diagonal. When several directions are held, only the one taken last should repeat. If that one is let go, a direction still held should carry on after the usual initial delay. A direction held alone must behave as it does today.

The present code treats the four directions as independent. `read_direction` runs once per direction, and each `Direction` has its own `held`, `stick_held` and `next_repeat`. `stick_points` answers for one direction without looking at the other axis, so nothing decides which way the stick mainly leans.

That goes wrong on a diagonal. Take a stick at `stick_x` 23170 and `stick_y` -23170, a full push to the upper right. `stick_points` compares each axis with `stick_take`, which is 16000, so both `gamepad_up` and `gamepad_right` are taken in the same examination and both get one press. Both timers are then set to `now + repeat_delay_ms`, so after 400 ms both directions repeat together. The focus code of the access mode adds one move for every press of every direction, so one push of the thumb becomes two moves and then a stream of pairs.

The d-pad has a milder form of the same problem. If up is taken at 1000 ms and left at 1200 ms while up stays down, up repeats from 1400 and left from 1600, interleaved. The comment at the top compares a held direction with a held key, and on a keyboard the key pressed last is the one that repeats. Rolling the thumb from one d-pad arm to the next should therefore not leave the first one ticking.

I see these as one problem: there is no notion of a current direction. So I replace the per-direction record with a single `Directions` record. It keeps the four `held` flags, the one direction the stick points in, the one direction that repeats, and one `next_repeat`. Patching `stick_points` alone would fix the stick, but a d-pad direction combined with the stick, or two d-pad arms, would still run two timers.

For the stick, a small helper, `stick_lean`, gives the signed lean towards a direction, and `stick_points` picks the direction with the greatest lean. With the 23170 and -23170 example, up and right tie. The comparison is strict and up is examined first, so up is chosen, gets one press, and right gets none. With `stick_x` 20000 and `stick_y` -17000, where the present code takes both, right wins with 20000 against 17000.

Choosing the greater axis anew at each examination would be worse than today near 45 degrees, because small noise would make the stick alternate, and each change would count as a new press. The direction already pointed in therefore has to be sticky. It is kept while its lean is above `stick_let_go` and no other direction leans further by more than a margin. If up leans 17000 and right grows to 20500, up stays; at 21500 right takes over, because the gap then exceeds 4000.

I derive that margin as `stick_take - stick_let_go` instead of picking a free number. A kept direction leans more than 12000, so anything that beats it by more than 4000 is necessarily beyond 16000. A turn can then never land on a direction that would not have been taken from rest. With a smaller margin, the code could drop the current direction for a rival that is still inside the dead zone, which would bring back the flicker the two marks exist to prevent.

For a straight push the thresholds keep their meaning. A lean must exceed 16000 to be taken and is let go once it is no longer above 12000, with the same strict comparisons. Swinging straight from left to right also works in one examination, because the lean to the left becomes negative and right is then judged like a stick coming from rest.

The counting rules in the loop stay as they are. `pad.presses` for the d-pad button is the starting count, and a direction that becomes held without a recorded press gets one, which covers the stick. A d-pad tap that began and ended between two examinations still counts. Because such a tap is not held, it does not become the repeating direction and does not disturb another direction's repeat.

After the loop, one decision handles the timer. If a held direction was pressed in this examination, it becomes `repeating` and the full delay starts. If the repeating direction was let go, a direction still held takes over, also after the full delay. In the d-pad example only left repeats from 1600, and if left is let go at 1900, up repeats from 2300. Starting up again at once would add a move at the moment the player releases something. If two directions are taken in the same examination, both count once and the later one in the numbering repeats, since nothing here records their order.

`gamepad_direction_held` matters because the access mode uses it to decide whether frames are still needed. A newly held direction always has at least one press, so `repeating` is set as soon as anything is held, and it falls back to `no_direction` when nothing is. The function can therefore test `repeating` and give the same answer as scanning the flags. The branch for an unplugged controller resets the whole `Directions` record, so a stale stick direction cannot survive into the next controller.

The function names and results seen by callers stay the same, and the wrap-safe comparison of `now` with `next_repeat` is kept. The difference they notice is fewer presses when more than one direction is active. An existing test that relies on a diagonal giving two presses would have to be looked at, but that seems unlikely.

Tests should pin down a diagonal push giving exactly one press in one direction, and a stick wobbling around 45 degrees giving no further ones before the repeat delay. They should also check that a clear turn gives one press of the new direction. For the d-pad, two held arms should count once each, with only the later one repeating, and the earlier one should resume 400 ms after the later is let go. A single held direction should still give a press, a repeat after 400 ms and then one every 110 ms, allowing for the spacing of the examinations.

@@ -1,7 +1,9 @@
 // The game controller: SDL's game-controller API behind four directions and three buttons.
 // The event pump opens a controller when one is plugged in and records its buttons and left
 // stick; each examination turns them into presses. A direction (d-pad or stick beyond its dead
-// zone) counts once when it is taken and then repeats while it is held, like a held key.
+// zone) counts once when it is taken and then repeats while it is held, like a held key. The
+// stick points in one direction at a time, and of several held directions only the one taken
+// last repeats.
 #include "platform/input/input.h"
 #include "platform/screen/screen_internal.h"
 
@@ -13,19 +15,26 @@
 // resting near the edge does not flicker.
 constexpr int stick_take = 16000;
 constexpr int stick_let_go = 12000;
+// How much further than the direction it points in the stick must lean in another to turn
+// there. A direction kept is beyond stick_let_go, so one turned to is beyond stick_take.
+constexpr int stick_turn = stick_take - stick_let_go;
 constexpr uint32_t repeat_delay_ms = 400;
 constexpr uint32_t repeat_interval_ms = 110;
 
-struct Direction {
-    bool held = false;
-    bool stick_held = false;
+constexpr int no_direction = -1;
+
+// The four directions together, since only one of them repeats at a time.
+struct Directions {
+    bool held[4] = {};
+    int stick = no_direction;     // the direction the stick points in
+    int repeating = no_direction; // the held direction that repeats; none when none is held
     uint32_t next_repeat = 0;
 };
 
 // Lives from init_gamepad to release_gamepad.
 struct GamepadState {
     bool ready = false;
-    Direction directions[4];
+    Directions directions;
     int presses[gamepad_button_count] = {};
 } gamepad;
 
@@ -33,37 +42,59 @@
     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
-// Whether the stick points in a direction, with the hysteresis of its dead zone.
-bool stick_points(const PadInput& pad, int direction, bool was_held) {
-    const int mark = was_held ? stick_let_go : stick_take;
+// How far the stick leans in a direction; negative when it leans the other way.
+int stick_lean(const PadInput& pad, int direction) {
     switch (direction) {
     case gamepad_up:
-        return pad.stick_y < -mark;
+        return -pad.stick_y;
     case gamepad_down:
-        return pad.stick_y > mark;
+        return pad.stick_y;
     case gamepad_left:
-        return pad.stick_x < -mark;
+        return -pad.stick_x;
     default:
-        return pad.stick_x > mark;
+        return pad.stick_x;
     }
 }
 
-void read_direction(PadInput& pad, int direction, uint32_t now) {
-    Direction& d = gamepad.directions[direction];
-    const SDL_GameControllerButton button = dpad_buttons[direction];
-    d.stick_held = stick_points(pad, direction, d.stick_held);
-    const bool held = pad.buttons[button] || d.stick_held;
-    // A d-pad tap between two examinations still counts.
-    int presses = pad.presses[button];
-    if (held && !d.held && presses == 0) presses = 1;
-    if (held && d.held && presses == 0 && static_cast<int32_t>(now - d.next_repeat) >= 0) {
-        presses = 1;
+// The one direction the stick points in, or no_direction. The current one is kept until it is
+// let go or another clearly leads, so a stick held near a diagonal does not alternate.
+int stick_points(const PadInput& pad, int current) {
+    int furthest = gamepad_up;
+    for (int direction = gamepad_down; direction <= gamepad_right; ++direction)
+        if (stick_lean(pad, direction) > stick_lean(pad, furthest)) furthest = direction;
+    const int lean = stick_lean(pad, furthest);
+    if (current != no_direction) {
+        const int current_lean = stick_lean(pad, current);
+        if (current_lean > stick_let_go && lean <= current_lean + stick_turn) return current;
+    }
+    return lean > stick_take ? furthest : no_direction;
+}
+
+// Counts the directions taken since the last examination and repeats the one taken last.
+void read_directions(const PadInput& pad, uint32_t now) {
+    Directions& d = gamepad.directions;
+    d.stick = stick_points(pad, d.stick);
+    int taken = no_direction;
+    int still_held = no_direction;
+    for (int direction = gamepad_up; direction <= gamepad_right; ++direction) {
+        const SDL_GameControllerButton button = dpad_buttons[direction];
+        const bool held = pad.buttons[button] || d.stick == direction;
+        // A d-pad tap between two examinations still counts.
+        int presses = pad.presses[button];
+        if (held && !d.held[direction] && presses == 0) presses = 1;
+        if (held) still_held = direction;
+        if (held && presses > 0) taken = direction;
+        d.held[direction] = held;
+        gamepad.presses[direction] = presses;
+    }
+    if (taken != no_direction || d.repeating == no_direction || !d.held[d.repeating]) {
+        // Just taken, or taking over from a direction let go: the full delay comes first.
+        d.repeating = taken != no_direction ? taken : still_held;
+        d.next_repeat = now + repeat_delay_ms;
+    } else if (static_cast<int32_t>(now - d.next_repeat) >= 0) {
+        gamepad.presses[d.repeating] = 1;
         d.next_repeat = now + repeat_interval_ms;
-    } else if (presses > 0) {
-        d.next_repeat = now + repeat_delay_ms;
     }
-    d.held = held;
-    gamepad.presses[direction] = presses;
 }
 
 } // namespace
@@ -99,12 +130,10 @@
     PadInput& pad = screen_state().input.pad;
     std::fill(std::begin(gamepad.presses), std::end(gamepad.presses), 0);
     if (!pad.controller) {
-        for (Direction& d : gamepad.directions) d = Direction{};
+        gamepad.directions = Directions{};
         return 0;
     }
-    const uint32_t now = SDL_GetTicks();
-    for (int direction = gamepad_up; direction <= gamepad_right; ++direction)
-        read_direction(pad, direction, now);
+    read_directions(pad, SDL_GetTicks());
     gamepad.presses[gamepad_accept] = pad.presses[SDL_CONTROLLER_BUTTON_A];
     gamepad.presses[gamepad_back] = pad.presses[SDL_CONTROLLER_BUTTON_B];
     gamepad.presses[gamepad_start] = pad.presses[SDL_CONTROLLER_BUTTON_START];
@@ -122,10 +151,7 @@
 }
 
 int gamepad_direction_held() {
-    if (!gamepad.ready) return 0;
-    for (const Direction& d : gamepad.directions)
-        if (d.held) return 1;
-    return 0;
+    return gamepad.ready && gamepad.directions.repeating != no_direction ? 1 : 0;
 }
 
 int gamepad_lost() {
